Launch and each showing of the panel do more work on the GUI thread than they need when the history is long. Warming the caches at launch copies every member of each category, and copies the whole history list as soon as one loaded item is outside it, although a few dozen cards per list are warmed. Each showing also discards the filtered list, even when no search, type filter or other view has to be undone. Launch should copy just the cards it may warm, choosing the same ones in the same order. A showing that has nothing to undo should keep the list and not announce it as invalidated.

The launch warm-up wants very little: launchWarmup asks for 60 items of the history and 30 per category, with caps of 200 thumbnails and 100 links. To get there, preheatOnLaunch builds complete lists first. For each category it walks all loaded items, copies every member into members, stable-sorts those whole ClipboardItem values and appends the full list. The limits come into play only in the warmupSlices call, after all the copying is done.

The history half already carries a comment about this cost: 100,000 copies held the GUI thread for a quarter of a second. The answer there is a shortcut. std::count_if counts the items with inHistory set, and if that equals items.size(), the list is shared. The shortcut is all or nothing, though. A single loaded item outside the history sends the code into the else branch, which copies every other item one by one.

Take 100,000 loaded items of which 99,990 are in the history. Today inHistory is 99,990, the comparison with items.size() fails, and 99,990 items are copied so that 60 can be considered. If the loop instead stops as soon as it holds 60 history items, it copies 60. When the ten outsiders are not near the top, it also reads only about 60 items instead of all of them twice.

That makes the shortcut unnecessary, so I replace it rather than refine it. A helper, historyTop, goes through the loaded items in order, appends those with inHistory set and breaks once it has the limit. There is no counting pass and no special case for a list that is entirely history. If fewer than 60 items are in the history, it reads to the end and returns what it found, which is the same short list as today.

A category needs a little more care, because its order is by sortOrder and not the order of the loaded items. Its top can't be known before every item has been tested for membership, so one scan per category stays. What can go is the copying and the full sort. The second helper, categoryTop, collects positions, which are plain integers, and orders only as many of them as the limit asks for with std::partial_sort.

std::partial_sort isn't stable, while the present std::stable_sort keeps members with equal sortOrder in loaded order. That matters here, because ties at the boundary would decide which card is warmed. The comparison therefore falls back to the position when neither sortOrder is smaller. Every pair of positions then has a definite order, and the result is exactly the beginning of what the stable sort gives.

A small example shows it. Suppose a category has members at positions 4, 9, 12 and 20 with sortOrder 2, 1, 1 and 0. The present code yields 20, 9, 12, 4. With a limit of 3, the partial sort yields 20, 9, 12, because 9 precedes 12 on the tie. With the real limit of 30 all four come out, in the same order as now. For five categories of 2,000 members each, today's 10,000 copies become at most 150.

I considered grouping all categories in one pass with a hash keyed by category id. That would also save the repeated scans, but it depends on the id type being hashable, which would still have to be checked. The scan only compares ids, while the copies and the sorting of full items are probably the dominant cost. For turning positions into items, FilteredItems already does the job: it takes a list and positions, shares the list, and its first(n) copies only the chosen items. I include its header directly, since the file now constructs one itself.

I leave warmupSlices and its arguments alone. It still receives a history list and category lists in the same order together with launchWarmup; the lists are merely cut to the length those limits allow. Since it is given historyCount and perCategory, it probably reads no further than that into each list, so the image paths and links it returns should stay the same. That is worth confirming with a test and not only by reading.

preheatVisuals has a milder form of the same habit. It calls filtered.first with a clamped count, which creates a list of its own only to loop over it. The comment justifies the clamp with the rule for QList::first, yet filtered is a FilteredItems, whose first accepts a larger number. I keep the bound as shown, the smaller of the list size and visibleCardLimit, and read the items in place through filtered.at(i). The cards looked at and their order don't change.

The showing itself is the other half. resetForShow cancels the debounce, then assigns the search input, the search text and the type filter unconditionally. In SearchModel every assignment of the query, the type filter or the view drops the cached list, even if the value is the same. A user who closes the panel with no search and opens it again therefore pays for a new filtered list each time, and with a long history that is work before the first card can be selected.

SearchModel already offers clearSearch for this. It stops the debounce, empties the input and then the text, and drops the list only when the text held something. The order that the present comment insists on is kept, so a query typed before hiding still can't arrive after the reset. The type filter gets a check so that it is assigned only when one is set, and the branch for new clipboard activity assigns the history view only when another view is shown.

This has one effect that others can observe. When there is no query, no type filter and no view to leave, these steps no longer cause filteredInvalidated at a showing. The signal tells readers that the list was dropped, and here it wasn't, so nothing has to be read again. A retention run or a new capture probably invalidates the list through its own path. The change signals for the view and the filter fire only for a different value anyway, so none of them is lost.

Tests should pin the equivalence first: a history with some items outside it, a category larger than 30 with equal sortOrder values across the boundary, and an empty category, each expecting the same preheated paths and links as full lists give. For the showing, one case should find hasFilteredCache still true after resetForShow when nothing was searched or filtered and retention removes nothing. Others should start with a query, a type filter, or a category view plus new activity, and expect each to be cleared with the first card of the history selected where activity occurred.

@@ -12,6 +12,7 @@
 #include "Core/Model/ViewMode.h"
 #include "Core/Panel/BoardsModel.h"
 #include "Core/Panel/EditFlow.h"
+#include "Core/Panel/FilteredItems.h"
 #include "Core/Panel/PanelUIState.h"
 #include "Core/Panel/SearchModel.h"
 #include "Core/Panel/SelectionModel.h"
@@ -38,6 +39,47 @@
     .linkCap = 100,
 };
 
+// The first `limit` items of the history, in the order of the loaded items. Reading stops once
+// they are found, so a long history is usually looked at only near its top.
+QList<ClipboardItem> historyTop(const QList<ClipboardItem> &items, qsizetype limit)
+{
+    QList<ClipboardItem> top;
+    for (const ClipboardItem &item : items) {
+        if (top.size() >= limit)
+            break;
+        if (item.inHistory)
+            top.append(item);
+    }
+    return top;
+}
+
+// The first `limit` members of a category by sortOrder, which differs from the order of the loaded
+// items. Every item is tested for membership, but only positions are collected and sorted: the
+// items themselves are copied for the result alone.
+QList<ClipboardItem> categoryTop(const QList<ClipboardItem> &items, const Category &category,
+                                 qsizetype limit)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).categoryID == category.id)
+            positions.append(i);
+    }
+    // A partial sort is not stable. The position decides between members with equal sortOrder, so
+    // that they keep the order of the loaded items.
+    const auto comesBefore = [&items](qsizetype a, qsizetype b) {
+        const ClipboardItem &left = items.at(a);
+        const ClipboardItem &right = items.at(b);
+        if (left.sortOrder < right.sortOrder)
+            return true;
+        if (right.sortOrder < left.sortOrder)
+            return false;
+        return a < b;
+    };
+    const qsizetype count = std::min<qsizetype>(positions.size(), limit);
+    std::partial_sort(positions.begin(), positions.begin() + count, positions.end(), comesBefore);
+    return FilteredItems(items, positions).first(count);
+}
+
 } // namespace
 
 // The order matters: drafts are committed before the editors are closed, and the search, filter
@@ -52,12 +94,13 @@
     m_edit->commitPendingEdits();
     m_ui->setSearchBarExpanded(false);
 
-    // The pending debounce is cancelled before the fields are emptied, so a query typed before the
-    // panel was hidden can't be applied after the reset.
-    m_search->cancelSearchDebounce();
-    m_search->setSearchInput(QString());
-    m_search->setSearchText(QString());
-    m_search->setTypeFilter(std::nullopt);
+    // clearSearch cancels the pending debounce before it empties the fields, so a query typed
+    // before the panel was hidden can't be applied after the reset. It keeps the filtered list when
+    // there was no query. Assigning the type filter always drops that list, which is costly to make
+    // again for a long history, so the filter is assigned only when one is set.
+    m_search->clearSearch();
+    if (m_search->typeFilter())
+        m_search->setTypeFilter(std::nullopt);
 
     m_ui->setPreviewItem(std::nullopt);
     m_edit->setEditingItem(std::nullopt);
@@ -80,7 +123,9 @@
             m_selection->selectFirst();
     } else {
         // Something new arrived while hidden: it is shown on top of the history.
-        m_search->setViewMode(ViewMode::history());
+        // Like the type filter, the view is assigned only when it differs.
+        if (m_search->viewMode() != ViewMode::history())
+            m_search->setViewMode(ViewMode::history());
         m_selection->selectFirst();
     }
     m_selection->bumpScrollToSelectionTick();
@@ -89,13 +134,13 @@
 void ClipboardStore::preheatVisuals()
 {
     const FilteredItems filtered = m_search->filtered();
-    // The list is clamped to its own size, because QList::first(n) requires n to be no larger than
-    // the list.
-    const QList<ClipboardItem> shown
-        = filtered.first(std::min<qsizetype>(filtered.size(), SelectionModel::visibleCardLimit));
+    // The cards are read in place: a list of their own would copy each of them.
+    const qsizetype shownCount
+        = std::min<qsizetype>(filtered.size(), SelectionModel::visibleCardLimit);
     QStringList imagePaths;
     QStringList links;
-    for (const ClipboardItem &item : shown) {
+    for (qsizetype i = 0; i < shownCount; ++i) {
+        const ClipboardItem &item = filtered.at(i);
         // An item with an image path is warmed as a thumbnail even when it is a link. The link
         // branch is reached only without such a path.
         if (const std::optional<QString> path = item.imagePath())
@@ -107,40 +152,16 @@
     m_linkMetadata.preheat(links);
 }
 
-// Builds the lists a user would see in the history and in each category, then lets warmupSlices
-// choose from their tops. The category lists are needed because their order differs from that of
-// the loaded items.
+// Takes the tops of the lists a user would see in the history and in each category, then lets
+// warmupSlices choose from them. Only the items of the tops are copied, never a whole list: 100,000
+// copies held the GUI thread for a quarter of a second.
 void ClipboardStore::preheatOnLaunch()
 {
     const QList<ClipboardItem> &items = m_history->items();
+    const QList<ClipboardItem> history = historyTop(items, launchWarmup.historyCount);
     QList<QList<ClipboardItem>> categoryLists;
-    for (const Category &category : m_boards->categories()) {
-        QList<ClipboardItem> members;
-        for (const ClipboardItem &item : items) {
-            if (item.categoryID == category.id)
-                members.append(item);
-        }
-        // The sort is stable, so members with equal sortOrder keep the order of the loaded items.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const ClipboardItem &a, const ClipboardItem &b) {
-                             return a.sortOrder < b.sortOrder;
-                         });
-        categoryLists.append(members);
-    }
-    // Usually every loaded item is in the history: then the list is shared, not copied item by
-    // item (100,000 copies held the GUI thread for a quarter of a second).
-    const qsizetype inHistory = std::count_if(
-        items.cbegin(), items.cend(), [](const ClipboardItem &item) { return item.inHistory; });
-    QList<ClipboardItem> history;
-    if (inHistory == items.size()) {
-        history = items;
-    } else {
-        history.reserve(inHistory);
-        for (const ClipboardItem &item : items) {
-            if (item.inHistory)
-                history.append(item);
-        }
-    }
+    for (const Category &category : m_boards->categories())
+        categoryLists.append(categoryTop(items, category, launchWarmup.perCategory));
 
     const WarmupSlices slices = warmupSlices(history, categoryLists, launchWarmup);
     m_thumbnails.preheat(slices.imagePaths, warmThumbnailSide);
